The job-following benchmark does not measure what it reports. Jobs are already followed, and can already end, while the benchmark is still writing files and starting the rest, so part of the polling happens before the watchdog runs. The slowest-event figure also takes in events delivered on other threads, and a job that fails counts like one that succeeds. The figures should cover the UI thread from the start of the first job until the last one has ended. A run where a job does not start or ends without success should be reported as an error.

The benchmark exists to answer one question: how long the UI thread's loop is blocked while 200 jobs are followed. For the answer to mean anything, the measured window has to contain the following, the per-event figure has to belong to the UI thread, and the jobs have to be real copies that succeed. None of the three holds today.

The window comes first. The loop over `kJobs` creates folders, writes three files, starts a copy and registers it, and it does the last two through `test_support::run`. That helper runs an event loop until its task is done. `addJobStatusFetch` queues the id and starts the notifier's timer, and on each tick the notifier starts monitor loops, at most four at once. So from the first registration on, jobs are being polled inside the helper's event loops, before `startRecording` is called and before `worstGaps` starts its timer.

The present code half acknowledges this, because it connects the `ended` counter before the setup loop. That keeps the count right but not the measurement. Suppose 30 small copies end during setup. `ended` is then 30 when `worstGaps` begins, and the watchdog sees the end of only 170 jobs, while the printed line still says it followed all of them. A long block among the first 30 goes unrecorded.

My fix is to split setup from work. The folders and files are written first, by `prepareCopyJobs`, and nothing is started there. Then a coroutine, `startAndFollow`, starts each copy and registers it right after rclone has accepted it, and it runs on the same loop that the watchdog is timing. In the same example `following.ended` is 0 when the window opens, and all 200 endings fall inside it.

I considered starting all 200 copies first and registering them in one go afterwards. The jobs would then wait longer in the daemon before anyone asks about them, and the daemon probably forgets ended jobs after a while, which would turn good copies into failed ones. A burst of 200 registrations could also run back to back in a single pass of the loop and show up as a block that the program itself never causes. Starting and registering in turn avoids both, since every start waits for an answer from the daemon and the loop is free in between.

Writing the files has to stay outside the window. It is synchronous disk work of the benchmark, three files of 64 KiB per job, and on the UI thread it would look exactly like a polling block. The work of sending the start requests does fall inside the window now. I accept that, because the program starts its jobs from the same thread, and I adjust the comment at the top so that it describes the window as it really is.

The second problem is in `TimingApplication::notify`. Qt sends the events of every thread's loop through the application's `notify`, not just those of the main thread. The program has a database worker thread, and Qt's network code probably runs one of its own. With the present condition, `!_recording || _depth > 0`, an event handled on such a thread is timed as if the UI loop had delivered it.

Take a worker event that uses 8 ms of CPU time. Today it can be named as the slowest event, at 8 ms, although the UI thread was never held up by it. There is a quieter effect as well: `_depth` is a plain `int` shared by all these threads. While the worker is inside its event, `_depth` is 1, so an outer UI event that arrives at that moment takes the early return and is not timed at all. The unsynchronised access is also a data race.

Comparing `QThread::currentThread()` with the application's own `thread()` settles all of this. The comparison has to come first in the condition, so that a foreign thread returns before it reads `_recording` or `_depth`. The 8 ms worker event then goes straight to `QApplication::notify` and leaves the figures alone. Making the members atomic would cure the race but would still mix worker events into a figure about the UI loop, so I don't do that.

The third problem is that outcomes are ignored. The slot connected to `jobEnded` takes no arguments, although the signal carries whether rclone reported success. If every copy failed, `ended` would still reach 200 and the benchmark would print a good-looking figure for jobs that moved nothing. In the same way, `syncCopyJob` gives -1 when its request fails, and that value is passed on to `addJobStatusFetch` as though it were a job.

The slot now takes both arguments and counts failures apart from endings. An id of 0 or less means that there is no job to follow, so the coroutine sets `startFailed` and stops, and the wait condition ends the window at once. Without that, one refused start would leave the count at 199 at best and the benchmark would sit out the full 600000 ms. The three bad outcomes each get their own `SkipWithError` text, checked in an order where the most basic cause wins; the existing text for jobs that did not end is unchanged.

Lifetimes need some care. The coroutine and the slot both refer to `following`, a local of the loop body. After the window I pass the coroutine's task to `test_support::run`, which waits for it to finish and rethrows anything it threw, and then I disconnect the slot. Today the slot holds a reference to `ended` and is never disconnected, so a job that ended after a timeout could write to a variable that is gone. If the coroutine is somehow still running after the helper's own limit, the helper throws, which is loud but right for a benchmark whose daemon has stopped answering.

One detail inside the coroutine is deliberate: the list of changed folders is a named `QStringList` and not a braced list in the `co_await` expression. Some compilers handle initializer lists inside such expressions badly, and the named variable costs nothing. The job list is taken by value for a similar reason, so the coroutine doesn't depend on how long the caller's copy lives.

There is no unit test for a benchmark, so the checks belong in the run itself. A healthy run should end without an error and with counters under the same names as before. Pointing the copies at a missing source should give the error about a job without success, and a daemon that refuses the start should give the one about a job that did not start. The block figures may well come out higher than before, because the window now holds work that used to escape it; I would read that as the measurement becoming honest and not as a regression in polling.

@@ -1,8 +1,9 @@
 // Following 200 rclone jobs on the real daemon: the UI thread's event loop
 // must stay responsive. A 1 ms watchdog timer records the longest gap between
-// its ticks while every job is polled to its end; a gap longer than the
-// interval is time the loop spent blocked in one piece of polling work. The
-// worst one must stay under 5 ms.
+// its ticks from the start of the first job until the last one has been polled
+// to its end; a gap longer than the interval is time the loop spent blocked in
+// one piece of that work. The worst one must stay under 5 ms. A run in which a
+// job does not start or ends without success is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 #include "controller/api.h"
 #include "controller/connection_controller.h"
@@ -43,16 +48,18 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Times every event the loop hands out at its outer level (in CPU time, the
-// loop's own work), so the report can name the slowest one (receiver class
-// and event type) next to the worst gap.
+// Times every event the UI thread's loop hands out at its outer level (in CPU
+// time, the loop's own work), so the report can name the slowest one (receiver
+// class and event type) next to the worst gap. Qt sends the events of every
+// thread through notify(); those of other threads do not block the UI loop, so
+// they pass untimed and touch none of the members here.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (!_recording || _depth > 0)
+        if (QThread::currentThread() != thread() || !_recording || _depth > 0)
             return QApplication::notify(receiver, event);
         ++_depth;
         const QByteArray name = receiver->metaObject()->className();
@@ -141,6 +148,57 @@
     return gaps;
 }
 
+struct CopyJob {
+    QString src;
+    QString dst;
+};
+
+// What became of the jobs of one run.
+struct Following {
+    int ended = 0;             // with or without success
+    int failed = 0;            // of these, the ones without success
+    bool startFailed = false;  // rclone did not accept a job
+};
+
+// The folders of kJobs copies, with three small files in each source. Written
+// before the measurement, so that this disk work does not count as a block.
+QList<CopyJob> prepareCopyJobs(RcloneDaemon& daemon)
+{
+    QList<CopyJob> jobs;
+    jobs.reserve(kJobs);
+    for (int i = 0; i < kJobs; ++i) {
+        QString abs;
+        CopyJob job;
+        job.src = QStringLiteral("data:") + daemon.newFolder(&abs);
+        for (int f = 0; f < 3; ++f) {
+            QFile file(abs + QStringLiteral("/f%1.bin").arg(f));
+            file.open(QIODevice::WriteOnly);
+            file.write(QByteArray(64 * 1024, 'x'));
+        }
+        job.dst = QStringLiteral("data:") + daemon.newFolder();
+        jobs.append(job);
+    }
+    return jobs;
+}
+
+// Starts the copies one after the other and registers each as soon as rclone
+// has accepted it, as the program does. Stops at the first one that does not
+// start: the run is void then.
+QCoro::Task<void> startAndFollow(JobStatusNotifier& notifier, QList<CopyJob> jobs,
+                                 Following& following)
+{
+    for (const CopyJob& job : std::as_const(jobs)) {
+        const qint64 id = co_await API::syncCopyJob(job.src, job.dst, JobGroupType::copy);
+        if (id <= 0) {
+            following.startFailed = true;
+            co_return;
+        }
+        const QStringList changedFolders{job.dst};
+        co_await notifier.addJobStatusFetch(id, changedFolders, job.dst, JobGroupType::copy,
+                                            job.src);
+    }
+}
+
 void BM_Follow200Jobs(benchmark::State& state)
 {
     QTemporaryDir dbDir;
@@ -164,26 +222,31 @@
     const Gaps idle = worstGaps([] { return false; }, 3000);
 
     for (auto _ : state) {
-        int ended = 0;
-        QObject::connect(&notifier, &JobStatusNotifier::jobEnded, &notifier, [&] { ++ended; });
-        for (int i = 0; i < kJobs; ++i) {
-            QString abs;
-            const QString src = QStringLiteral("data:") + daemon.newFolder(&abs);
-            for (int f = 0; f < 3; ++f) {
-                QFile file(abs + QStringLiteral("/f%1.bin").arg(f));
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray(64 * 1024, 'x'));
-            }
-            const QString dst = QStringLiteral("data:") + daemon.newFolder();
-            const qint64 id = test_support::run(API::syncCopyJob(src, dst, JobGroupType::copy));
-            test_support::run(notifier.addJobStatusFetch(id, {dst}, dst, JobGroupType::copy, src));
-        }
-
+        const QList<CopyJob> jobs = prepareCopyJobs(daemon);
+        Following following;
+        const QMetaObject::Connection counting =
+            QObject::connect(&notifier, &JobStatusNotifier::jobEnded, &notifier,
+                             [&following](qint64, bool succeeded) {
+                                 ++following.ended;
+                                 if (!succeeded)
+                                     ++following.failed;
+                             });
+
+        // No job runs before this point, so the window holds all the polling.
         timingApp()->startRecording();
-        const Gaps gaps = worstGaps([&] { return ended >= kJobs; }, 600000);
+        QCoro::Task<void> starting = startAndFollow(notifier, jobs, following);
+        const Gaps gaps = worstGaps(
+            [&] { return following.startFailed || following.ended >= kJobs; }, 600000);
         timingApp()->stopRecording();
-        if (!gaps.done)
+        // Both refer to `following`, which ends with this iteration.
+        test_support::run(std::move(starting));
+        QObject::disconnect(counting);
+        if (following.startFailed)
+            state.SkipWithError("a job did not start");
+        else if (!gaps.done)
             state.SkipWithError("not every job ended");
+        else if (following.failed > 0)
+            state.SkipWithError("a job ended without success");
         state.counters["jobs"] = kJobs;
         state.counters["worst_block_ms"] = gaps.worstMs;
         state.counters["worst_block_cpu_ms"] = gaps.worstCpuMs;
